Reading the clipboard on GNOME works only when the text is offered as exactly `text/plain;charset=utf-8`. A program that offers its text only as `UTF8_STRING`, as bare `text/plain`, or with the charset spelled in capitals or after a space looks as if it had copied nothing. Please let `readText` return the text in those cases too, including when we hold such an offer ourselves, and prefer types that state UTF-8. Bare `text/plain` promises no encoding, so its bytes should count as text only when they are valid UTF-8. Writing stays as it is.

`readText` knows one name for text. It first looks for `utf8Text` in `shared_->offered`, and if that fails it posts a bus task which calls `SelectionRead` with the same constant, `text/plain;charset=utf-8`. The type names that the clipboard's owner announced play no part in either step. Whether the user gets their text therefore depends on the owner having picked that precise spelling.

Other spellings are legitimate. MIME type names and charset values are case-insensitive, so `text/plain;charset=UTF-8` means the same thing, and a space after the semicolon changes nothing. `UTF8_STRING` is the X11 name for the same content, and some programs carry it over to Wayland. A simple program may offer bare `text/plain` and nothing else. In all these cases the text is there and we ask for it under a name the owner never gave.

The information needed to do better is already at hand. The shared state keeps `ownerTypes`, the list of types another owner announced, and the bus task runs on the thread that owns this list. So the natural solution is to choose the type from that list and pass the chosen string to `SelectionRead`. It has to be the owner's own spelling that goes out, because the request names a type from the offer and Mutter probably compares it literally.

The alternative would be to try a fixed series of names, one `SelectionRead` after another, until one succeeds. I reject it because each miss costs a round trip, and a read that opens but gets no answer can take as long as `readAll` is willing to wait. `GnomeBus::ask` gives up after 2 s in total, so several slow attempts could use up that time. A series of fixed names would also still miss unusual capitals or spaces.

To compare names I reduce an offered type to lower case and drop its spaces, then match it against a short ordered list: `text/plain;charset=utf-8`, then `utf8_string`, then `text/plain`. The outer loop runs over the wanted names and the inner one over the offer, so the order in which the owner lists its types cannot make bare `text/plain` win over a type that states its encoding. An owner offering `text/plain` first and `text/plain;charset=utf-8` second is still read by the second, as it is today.

Bare `text/plain` needs more care than the other two, because it does not say which encoding its bytes use. `Pasteboard` promises plain UTF-8 text, and handing out Latin-1 bytes would break that promise for whoever consumes the string. I therefore accept such bytes only when they are well-formed UTF-8. Guessing another encoding and converting would risk returning wrong characters, while returning none is an answer callers already have to handle.

The check itself has to be strict to be worth having. It rejects lead bytes below 0xC2 or above 0xF4, and it narrows the range of the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and anything past U+10FFFF. A sequence cut off by the end of the text fails as well. Empty text passes, which is right, because an empty clipboard text is still text.

I do not apply the check to types that name UTF-8. Those bytes are returned unchecked now, and starting to refuse them would be a different change in behaviour that nobody asks for here. The condition therefore looks at the chosen type first and inspects the bytes only for bare `text/plain`.

Our own offer needs the same choice. `paste` gives back every type the clipboard held before, so afterwards the contents in `offered` can be another program's, with only `UTF8_STRING` among them. Today the lookup for `utf8Text` finds nothing there, and the code goes on to the bus task, although the comment above the lookup says that the bus thread cannot serve our offer while it reads. Choosing the type from the offered names answers this case in place. If our offer holds no recognised text type, the flow continues to the bus as before.

Take an owner that offers only `UTF8_STRING` with the text "Grüße". Under the present lines the request names `text/plain;charset=utf-8`, which is not in the offer, so the read probably fails and `readText` returns no text. Under the new lines the name reduces to `utf8_string`, the second entry of the list matches, `SelectionRead` is called with `UTF8_STRING`, and the five characters come back unchanged.

Now take an owner that offers only `text/plain` with the same word in Latin-1. The present lines again ask for a type that is not offered. The new lines do read the bytes, but "ü" is the single byte 0xFC there, which is above 0xF4, so the text is refused and the result is still none. The same word encoded as UTF-8 has 0xC3 0xBC in that position, passes the check and is returned.

Two details concern timing. Before looking at `ownerTypes`, the bus task handles signals that have already arrived, so that a recent copy is reflected in the list. And when the list holds no recognised text type, the task still asks for `utf8Text`, just as it does now. That covers an empty list, and it also covers a picture's types when the announcement of newer text has not come in yet. A small window remains in which an outdated list could name a type that the new owner lacks; the read then returns none, and the next one sees the new list.

`offer` already builds a list of type names from contents, and `readText` now needs the same list for our own offer. I move that step into a small helper used by both, so what `SetSelection` announces is unchanged. The types we announce for text we write ourselves stay the same too, since the gap is only in reading. The header's statement that reading asks the owner for UTF-8 text remains accurate, because every accepted answer either claims to be UTF-8 or has been checked.

A test should have another client offer text under `UTF8_STRING` alone, under `text/plain;charset=UTF-8` alone and under bare `text/plain` alone, and expect the same string each time. Bare `text/plain` with a lone 0xFC byte should give none. An offer that lists `text/plain` with different bytes ahead of the UTF-8 type should return the bytes of the latter. It would also be good to paste over a clipboard that held only `UTF8_STRING` and then read it, since that goes through our own offer.

@@ -22,6 +22,9 @@
 
 constexpr char utf8Text[] = "text/plain;charset=utf-8";
 constexpr char plainText[] = "text/plain";
+// The names text is read by, as canonicalType() gives them, the surest first; the last one
+// leaves the encoding open. UTF8_STRING is X11's name, which some Wayland clients offer too.
+constexpr std::string_view textNames[] = {utf8Text, "utf8_string", plainText};
 constexpr int readLimitMS = 1000;
 constexpr std::size_t textLimit = 1 << 20;
 // What another program copied may be a picture; it is kept whole or not at all.
@@ -67,6 +70,32 @@
   return true;
 }
 
+// Whether `text` is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates, nothing past U+10FFFF.
+bool isUTF8(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    auto lead = std::uint8_t(text[at++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // Some lead bytes narrow what may follow them directly.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    for (; following > 0; --following) {
+      if (at == text.size()) return false;
+      auto next = std::uint8_t(text[at++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
 // A file descriptor a reply carries, ours to close.
 int takeDescriptor(sd_bus_message* reply) {
   int fd = -1;
@@ -80,6 +109,39 @@
     if (offeredType == type) return &bytes;
   }
   return nullptr;
+}
+
+std::vector<std::string> typesOf(
+    const std::vector<std::pair<std::string, std::string>>& contents) {
+  std::vector<std::string> types;
+  for (const auto& entry : contents) types.push_back(entry.first);
+  return types;
+}
+
+// A type's name for comparing: case and spaces do not tell types apart.
+std::string canonicalType(std::string_view type) {
+  std::string canonical;
+  for (char c : type) {
+    if (c == ' ') continue;
+    canonical += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+  }
+  return canonical;
+}
+
+// The one of `types` to read text by, spelled as it was offered; none when none is text.
+std::optional<std::string> textType(const std::vector<std::string>& types) {
+  for (std::string_view name : textNames) {
+    for (const std::string& type : types) {
+      if (canonicalType(type) == name) return type;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether `bytes` offered as `type` may be handed out as UTF-8. Bare text/plain does not
+// state its encoding, so its bytes are checked.
+bool readsAsText(std::string_view type, std::string_view bytes) {
+  return canonicalType(type) != plainText || isUTF8(bytes);
 }
 
 // SetSelection's options: the types offered.
@@ -184,8 +246,7 @@
 
   // Offers `contents`, one type or more, as the clipboard.
   bool offer(sd_bus* bus, const std::string& path, Contents contents) {
-    std::vector<std::string> types;
-    for (const auto& entry : contents) types.push_back(entry.first);
+    const std::vector<std::string> types = typesOf(contents);
     {
       std::lock_guard lock(mutex);
       offered = std::move(contents);
@@ -328,20 +389,31 @@
   {
     // Our own offer is answered here: the bus thread cannot serve it while it reads.
     std::lock_guard lock(shared_->mutex);
-    auto ours = find(shared_->offered, utf8Text);
-    if (ours && shared_->enabledFor == session->remotePath) return *ours;
+    // After a paste it is what another program had copied, under that program's types.
+    auto type = textType(typesOf(shared_->offered));
+    if (type && shared_->enabledFor == session->remotePath) {
+      const std::string& ours = *find(shared_->offered, *type);
+      if (!readsAsText(*type, ours)) return std::nullopt;
+      return ours;
+    }
   }
   auto text = bus_.ask<std::string>([shared = shared_, session = *session](sd_bus* bus) {
     const PavoError failed{"The clipboard didn’t answer."};
     if (!shared->enable(bus, session)) return Result<std::string>(failed);
+    serveFor(bus, 0);  // the owner changes Mutter announced meanwhile
+    // Without a text type among those known, UTF-8 is asked for all the same: a newer owner
+    // may not have been announced yet.
+    const std::string type = textType(shared->ownerTypes).value_or(utf8Text);
     auto opened = callMethod(
         bus, mutterRemoteDesktop, session.remotePath, remoteSession, "SelectionRead",
-        [](sd_bus_message* m) { return sd_bus_message_append(m, "s", utf8Text); }, failed.message);
+        [&type](sd_bus_message* m) { return sd_bus_message_append(m, "s", type.c_str()); },
+        failed.message);
     if (!opened) return Result<std::string>(opened.error());
     int fd = takeDescriptor(opened->get());
     if (fd < 0) return Result<std::string>(failed);
     auto read = readAll(fd, textLimit);
     close(fd);
+    if (read && !readsAsText(type, *read)) return Result<std::string>(failed);
     return read;
   });
   if (!text) return std::nullopt;
